The play window has no way to pause a game: its key handler reacts only to S, so a player who is interrupted keeps being shot at. Please make the Pause key freeze the scene and, pressed again, carry on where it stopped. While paused, no timer of the window should run, the scene's clickable pictures should be out of sight so that nobody can shoot or reload, and the score title should read "Paused". Resuming restores the title, pictures and timers, each timer beginning a fresh period. A new game must never start paused. S keeps switching the sound.

`Form_KeyDown` currently compares the key code with 'S' and flips `SoundOn`; any other key falls through without effect. The scene is driven by the window's timers, so once a game has started, the player cannot hold it still. Closing the window is no substitute for a pause, because it abandons the game. The Pause key already has a name, `key::kPause`, in the key header, so I can test for it next to the existing comparison.

Stopping the timers is the first half of a pause. `Form` provides `Timers()`, which lists each timer registered with the window, and I prefer it to naming the timers by hand, because a hand-written list can miss one. Some of those timers are idle at any given moment, such as a reload animation that nobody has started. Enabling all of them on resume would set off events the game never asked for, so I record only the timers that were enabled and restart exactly those.

Stopping the timers alone would make things worse. The player could freeze a bad guy in the open and shoot him at leisure, since clicks reach their handlers whether or not a timer runs. A click on the magazine would also start the reload animation in the middle of the pause. The click handlers belong to other parts of the window, and testing for a pause in each of them would spread the feature widely. Hiding the pictures that take clicks solves this from one place: an invisible element receives no click, and the player cannot study the scene while it is frozen.

The pictures concerned are the background, the four guys, the four targets of the boss's code game, the ammo counter, the arrow and the instructor. As with the timers, only those showing at that moment may come back, otherwise a resume would reveal an arrow or a target that the game had deliberately hidden. `PauseScene` therefore skips any picture that is already invisible and remembers the others.

With the scene gone, the window has to say why. I use `lblTitleScore`, replacing its caption with "Paused" and keeping the previous text. That text cannot be assumed on resume, because a counting challenge puts its own title there. The message labels are a poorer choice: they have timers and captions of their own, and borrowing one would mean saving more state.

The record of what was stopped has to live somewhere between the two key presses. A member of the window would be the obvious home, but that means changing the class for something only this code uses. A small struct at file scope is enough, since the program has one play window, which lives as long as the program does. The struct needs an explicit `on` flag, because empty lists do not prove that the game is running: a pause may find no enabled timer at all.

File-scope state brings one hazard: a game left while paused would hand its record to the next one, and the first press of Pause there would act as a resume using old entries. Resetting `pausedScene` at the very start of `Form_Load` rules that out however the previous game ended. Nothing else needs undoing at that point, because the elements are made afresh by each load.

As an example, take a guy timer with an interval of 1000 ms, 300 ms into its period, and a title reading "Score:". Under the present lines, key code 19 changes nothing, and five seconds later the timer has fired five times. Under the new lines the timer stops at once, the title reads "Paused", and those five seconds bring no tick. The second press restores "Score:" and enables the timer, whose next tick comes 1000 ms later rather than 700, because enabling a stopped `Timer` starts a fresh period. I accept that small gift to the player, as keeping the remainder would need support in the timer itself. Key code 83, the letter S, flips `SoundOn` before and after, including during a pause.

The tester's buttons stay clickable during a pause. They are an aid for debugging rather than part of play, and pressing one while the scene is still is a reasonable thing for a tester to do. What each button does to a paused scene still has to be checked, but if one of them ends the game, the reset in `Form_Load` covers the next start.

A test should pause a running scene, advance the clock by several intervals and find the state unchanged, then resume and see the same timers enabled and the same pictures visible as before. It should include a timer that was off and a picture that was hidden, and check that both remain so. A challenge title should survive the round trip. Finally, a window unloaded while paused and loaded again should start with its timers running, and its first Pause press should pause it.

@@ -1,4 +1,7 @@
-// Start-up of a game, the hand-back to the title window, the sound switch and closing.
+// Start-up of a game, the hand-back to the title window, the sound switch, the pause and closing.
+
+#include <string>
+#include <vector>
 
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
@@ -9,10 +12,54 @@
 
 namespace plink {
 
+namespace {
+
+// What the Pause key has stopped and hidden, kept so that the same key can put it back. The program
+// has one play window, so one record is enough; Form_Load empties it for each game.
+struct PausedScene {
+  bool on = false;
+  std::vector<Timer*> timers;         // the ones that were running
+  std::vector<PictureBox*> pictures;  // the ones that were showing
+  std::string scoreTitle;
+};
+PausedScene pausedScene;
+
+// The pictures that take a click are hidden as well: a frozen scene would be an easy target, and a
+// click on the magazine would start the reload in the middle of the pause.
+void PauseScene(MainWindow& window) {
+  for (Timer* t : window.Timers()) {
+    if (!t->Enabled) continue;
+    t->Enabled = false;
+    pausedScene.timers.push_back(t);
+  }
+  for (PictureBox* p : {&window.imgBackground, &window.imgGuy1, &window.imgGuy2, &window.imgGuy3, &window.imgGuy4,
+                        &window.imgTarget1, &window.imgTarget2, &window.imgTarget3, &window.imgTarget4,
+                        &window.imgAmmoCounter, &window.imgArrow, &window.imgTraining}) {
+    if (!p->Visible) continue;
+    p->Visible = false;
+    pausedScene.pictures.push_back(p);
+  }
+  pausedScene.scoreTitle = window.lblTitleScore.Caption;
+  window.lblTitleScore.Caption = "Paused";
+  pausedScene.on = true;
+}
+
+// Each timer begins a fresh period, as it does whenever it is enabled.
+void ResumeScene(MainWindow& window) {
+  window.lblTitleScore.Caption = pausedScene.scoreTitle;
+  for (PictureBox* p : pausedScene.pictures) p->Visible = true;
+  for (Timer* t : pausedScene.timers) t->Enabled = true;
+  pausedScene = PausedScene{};
+}
+
+}  // namespace
+
 // Setup order matters: ResetGameValues puts back the defaults (6 bullets, 5 lives, no boss), and
 // SetUpChallenge must come after it to override them; the scene is shown before its timers are
 // started.
 void MainWindow::Form_Load() {
+  // A game that was left while paused must not hand its pause to this one.
+  pausedScene = PausedScene{};
   Visible = true;
   // The slot pictures are made afresh with an empty Tag: no chainsaw man on screen.
   for (GuySlotRecord& g : GuySlot) g.ChainsawMan = false;
@@ -212,6 +259,14 @@
 void MainWindow::Form_KeyDown(int keyCode, int /*shift*/) {
   // Only the key code is checked and shift is ignored, so 's' and 'S' both toggle the sound.
   if (keyCode == 'S') SoundOn = !SoundOn;
+  // The Pause key freezes the scene, and pressed again lets it go on.
+  if (keyCode == key::kPause) {
+    if (pausedScene.on) {
+      ResumeScene(*this);
+    } else {
+      PauseScene(*this);
+    }
+  }
 }
 
 void MainWindow::Form_Unload() {
